The sidebar tests finish a drop only by letting rows go into a target, although a finished drop can also land before or after its reference row. Those two cases turn the on-screen side into a folder position that counts the other way round, so a swapped side or an off-by-one would pass unnoticed. Please cover drops before and after a row, both inside a folder and at the ends of the top level, including a folder as the reference row. The sidebar tests should also share one way of finishing a drop, with the kind of drop readable by name.

Two tests build their own `drop` lambda around `DropItemsCompleted`. The one in the drop test takes an `int mode`, but each call there passes 0. The one in the timeout test writes 0 straight into the event arguments. So the parameter that distinguishes the kinds of drop already exists, and these tests never give it another value.

The value 0 means that the nodes go into the target, and the recorded result is a `MoveItems` call with the target's folder id. The event also defines 1 for before and 2 for after the reference node. The view model names the same three values in `ModelingSidebarViewModel::OffsetMode`, and for the last two it has to work out a place, which the fake groups tool records as `MoveItemsBeforeIndex`. That computation is the part most likely to go wrong, because rows are drawn from the highest place down while folder places count up. The documented rule is that a reference at index 4 gives 5 for `Before` and 4 for `After`.

A concrete case is A dropped on c1, which is at place 1 in folder 5. With the mode fixed at 0, as in today's calls, the drop is a move into the target and no index is involved. With `OffsetMode::Before` the expected record is `MoveItemsBeforeIndex [A] 5 2`, and with `OffsetMode::After` it is `MoveItemsBeforeIndex [A] 5 1`. If the two sides were swapped, both strings would differ from the expected ones, and so the test would fail.

The top level deserves its own pair, because the ends of the range are where an index error shows. B dropped before F, which is at place 2, should give `MoveItemsBeforeIndex [B] 0 3`, one past the highest place. B dropped after A, which is at place 0, should give `MoveItemsBeforeIndex [B] 0 0`. F is useful as a reference for a second reason: it is a folder with id 5. A drop beside it must be sent to folder 0, where F lies, and not to 5, so the check also separates dropping beside a folder from dropping into it.

I could write a third lambda in the new test, but then three copies of the same event construction would exist, two of them with a bare number for the mode. A fixture method `Drop` fits better, next to `Refresh`, which is the same sort of shorthand. It takes the mode as `OffsetMode`, with `Into` as its default, so existing cases stay short and the new ones say what they mean. The cast to `int` happens in one place, and the enumerators have the same values, 0, 1 and 2, as the event's field.

The existing cases keep their meaning. The folder dropped onto its own descendant, the three rows dropped on G and the drop without a target go through `Drop` with the default mode, which sends the same 0 as before. Their expectations stay as they are. In the timeout test I keep the small lambda that takes only a name, because G is the target both times and the name is all that varies, but its body becomes a call to `Drop`. The local `tree` variable in both tests served only the event, so it goes as well.

I drop a single row in each new case on purpose. The order of several rows is already pinned for a move into a folder, where they are sent in reverse. Whether the same order applies beside a row is a separate question that I would have to check first, and mixing it in would blur what a failure means. I also leave suspension out of the new test, since the fake answers `MoveItemsBeforeIndex` at once and the held moves already cover suspension.

The new test compares the complete list of calls, with a clear between the two pairs. That pins the number of moves and the absence of any stray `MoveItems`, as well as the folder and place of each one. The fake only records and does not rearrange the design, so the places of c1, F and A are still the same when the later drops are made.

@@ -108,6 +108,14 @@
   // Edits to the design reach the view model through this event; until it is raised the rows stay
   // as they were.
   void Refresh() { editor->Items->ItemsChanged.Raise(); }
+  // Raises the tree's event directly, so the handling of a finished drop is tested without moving
+  // a pointer. The mode tells whether the nodes go into the target or beside its row.
+  void Drop(std::vector<NodePtr> nodes, const NodePtr& target,
+            ModelingSidebarViewModel::OffsetMode mode = ModelingSidebarViewModel::OffsetMode::Into) {
+    auto& tree = *sidebar->ItemsTreeView;
+    tree.DropItemsCompleted.Raise(
+        tree, UI::Controls::KorvaTreeViewDropItemsCompletedEventArgs{std::move(nodes), target, static_cast<int>(mode)});
+  }
 
   std::shared_ptr<ItemsEditorController> editor = std::make_shared<ItemsEditorController>();
   // Bound to the list inside the fake editor, so it must be declared after the editor, and filling
@@ -244,21 +252,15 @@
 }
 
 TEST_F(ModelingSidebarTest, ADropLeavesOutAFolderDroppedBelowItselfAndReloadsOnceWhenItCompletes) {
-  auto tree = sidebar->ItemsTreeView;
-  // Raises the tree's event directly, so the handling of a finished drop is tested without moving
-  // a pointer.
-  auto drop = [&](std::vector<NodePtr> nodes, const NodePtr& target, int mode) {
-    tree->DropItemsCompleted.Raise(*tree, UI::Controls::KorvaTreeViewDropItemsCompletedEventArgs{std::move(nodes), target, mode});
-  };
   // g0 lies in G and G lies in F, so the check has to look through more than the direct parent.
-  drop({NodeNamed("F")}, NodeNamed("g0"), 0);  // a folder onto its own descendant: nothing moves
+  Drop({NodeNamed("F")}, NodeNamed("g0"));  // a folder onto its own descendant: nothing moves
   EXPECT_EQ(handler->groupsTool->calls, std::vector<std::string>{});
   EXPECT_FALSE(sidebar->AreUpdatesSuspended());
 
   // The fake keeps the completion callbacks instead of calling them, which holds the move open for
   // the checks below.
   handler->groupsTool->holdMoves = true;
-  drop({NodeNamed("A"), NodeNamed("B"), NodeNamed("c0")}, NodeNamed("G"), 0);
+  Drop({NodeNamed("A"), NodeNamed("B"), NodeNamed("c0")}, NodeNamed("G"));
   // The rows were dropped as A, B, c0 and are sent the other way round; 6 is the id of G.
   EXPECT_EQ(handler->groupsTool->calls, std::vector<std::string>{"MoveItems [c0,B,A] 6"});  // in reverse
   EXPECT_TRUE(sidebar->AreUpdatesSuspended());
@@ -277,10 +279,29 @@
   EXPECT_FALSE(sidebar->AreUpdatesSuspended());
   EXPECT_FALSE(sidebar->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-  drop({NodeNamed("A")}, nullptr, 0);  // no target: nothing at all
+  Drop({NodeNamed("A")}, nullptr);  // no target: nothing at all
   // Still the one call from the move before: a drop without a target returns before anything is
   // sent.
   EXPECT_EQ(handler->groupsTool->calls.size(), 1u);
+}
+
+// A drop beside a row goes into the folder that row lies in. The highest place is shown first, so
+// before a row on screen is the place above its own, and after it is its own place.
+TEST_F(ModelingSidebarTest, ADropBesideARowIsSentAsAPlaceInThatRowsFolder) {
+  using OffsetMode = ModelingSidebarViewModel::OffsetMode;
+  // c1 is at place 1 in F, whose id is 5.
+  Drop({NodeNamed("A")}, NodeNamed("c1"), OffsetMode::Before);
+  Drop({NodeNamed("A")}, NodeNamed("c1"), OffsetMode::After);
+  EXPECT_EQ(handler->groupsTool->calls,
+            (std::vector<std::string>{"MoveItemsBeforeIndex [A] 5 2", "MoveItemsBeforeIndex [A] 5 1"}));
+
+  // The two ends of the top level: F at place 2 is the first row and A at place 0 the last. F is a
+  // folder, but a drop beside it goes to the folder it lies in, 0, and not into F.
+  handler->groupsTool->calls.clear();
+  Drop({NodeNamed("B")}, NodeNamed("F"), OffsetMode::Before);
+  Drop({NodeNamed("B")}, NodeNamed("A"), OffsetMode::After);
+  EXPECT_EQ(handler->groupsTool->calls,
+            (std::vector<std::string>{"MoveItemsBeforeIndex [B] 0 3", "MoveItemsBeforeIndex [B] 0 0"}));
 }
 
 // A row prepared for a drag lists the names of the rows it carries: a picked folder stands for
@@ -310,10 +331,7 @@
     std::shared_ptr<IDispatcher> dispatcher;
     ~Restore() { Dispatcher::SetCurrent(dispatcher); }
   } restore{real};
-  auto tree = sidebar->ItemsTreeView;
-  auto drop = [&](const char* name) {
-    tree->DropItemsCompleted.Raise(*tree, UI::Controls::KorvaTreeViewDropItemsCompletedEventArgs{{NodeNamed(name)}, NodeNamed("G"), 0});
-  };
+  auto drop = [&](const char* name) { Drop({NodeNamed(name)}, NodeNamed("G")); };
   handler->groupsTool->holdMoves = true;
   drop("A");
   // One millisecond short of the limit and then exactly on it, to pin the boundary.
